Tearing down a ServerStation is slow. The destructor stops the server while its receiving thread is usually waiting in a socket receive, so each test that builds a station can spend up to datagramWaitMs (100 ms) at the end doing nothing. That idle time is paid per station and adds up over the keying server tests. A station whose server is still listening on the fixture's own socket should be torn down without sitting out that timeout. What the tests send, receive and compare must stay as it is, and the program's own sockets and wait time must not change.

The destructor of ServerStation calls server.stop() and then jobs.waitForJob(). KeyingServer promises to end within datagramWaitMs of stop, and that constant is 100. The promise is phrased that way because the receiving thread looks at its stop flag only between two calls of receive, and a receive with no traffic blocks for the whole wait. At the end of a test the logging program's side is normally silent, so the thread is normally inside such a call.

The wrapper StampedSocket does nothing about this today. Its receive passes straight through to socket_->receive(), so the full timeout of the real socket reaches the server. The cost is real waiting and not computation. The manual clock makes the keying itself nearly free in real time, which probably leaves this idle wait as one of the larger parts of a short test.

As an example, suppose that a test finishes 30 ms after the server's thread has entered receive. Under the present lines nothing arrives, so the call returns after about 70 ms more, and server.stop() has to wait for that. If the thread has only just entered receive, the wait is close to the full 100 ms. Each station pays this once, whatever the test was about.

The obvious remedy of lowering datagramWaitMs is wrong here. It belongs to the program's socket interface, so it would make the real server wake more often for the sake of the tests. It would also shorten ServerStation::reply, which counts its patience in socket timeouts. The wait should stay as it is, and only the last one should be cut short.

What ends a blocking receive early is a datagram, and the fixture already owns a client socket that can send one. The order matters, though. server.stop() does not return until the thread has ended, so the destructor cannot send anything after it from the same thread. The datagram therefore has to go out before the stop, and this leaves a short moment in which the thread has been woken but the stop flag may not be set yet.

An ordinary datagram would not survive that moment. The server would handle it, go back into receive and block again, possibly just before the flag is set. So the wrapper has to recognise a particular datagram and remember that it came. Once it has, receive returns nothing at once on every later call, and the server's loop keeps coming back to its flag until it sees the stop. Returning nothing early fits the interface, which gives the wait only as a maximum.

I considered a flag on the station that the destructor sets and the wrapper reads. That would need a new member in the fixture's header, and the thread would still have to be woken by a datagram. Keeping the memory inside StampedSocket is smaller. Only the server's receiving thread calls receive, so a plain bool is enough and no lock or atomic is needed.

After the final datagram, receive could be called many times in quick succession until the flag is set. The destructor calls server.stop() immediately after sending, so this phase is short. I still yield in that branch, so that on a busy machine the looping thread gives way to the thread that is about to set the flag. A sleep would also work, but it would put back some of the delay that I want to remove.

The bytes of the final datagram must not collide with what a test sends. I compare the whole datagram with one distinctive text, so a test that sends "CQ TEST" or a lone escape character followed by a question mark does not match, and its datagram goes on to the server unchanged. The text begins with the escape character, so that it is not plain text to be keyed if a test has put a different socket on the same port. In that case the parser probably ignores it as an unknown request. The wrapper swallows its own match, so the server never gets it as a datagram to judge or complain about.

There are a few other states at teardown. If a test has already stopped the server, listening() is false and there is nothing to wake, so nothing is sent. If the thread is busy with an earlier datagram when the stop comes, it finishes that one and sees the flag, and the final datagram stays unread. If the final datagram is lost, as UDP permits, or the server listens on some other socket, the stop simply takes as long as it does now. Correctness never depends on the datagram arriving.

With these lines the first example looks different. The thread has been in receive for 30 ms, the datagram arrives over loopback, and the wrapper returns nothing straight away. The loop then finds the stop flag, or asks again and gets an immediate nothing until the flag is there. The remaining 70 ms are not spent. The order that the destructor's comment insists on, stopping the server before joining the job, stays the same.

I would not pin the gain with a time limit in a test, because a loaded machine would make such a check fail without a fault. The existing keying server tests are the right guard for behaviour, since they compare replies, traffic and said lines through this same wrapper. The gain itself can be judged from the total run time of those tests. The comments on the wrapper and the destructor need to explain the mechanism, because a datagram sent just before a stop looks odd without its reason.

@@ -2,13 +2,15 @@
  * Builds the ServerStation fixture: a keying server on a loopback UDP socket wrapped to note when
  * it replies, a client socket standing in for the logging program, and a recording key line on the
  * manual clock. Helpers turn recorded ticks and traffic entries into values tests can compare, and
- * the server's said lines are collected under saidLock.
+ * the server's said lines are collected under saidLock. At the end the client wakes the server's
+ * receiving thread, so that no test waits out a socket timeout only to be torn down.
  */
 #include "ServerStation.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "shell/Settings.h"
 #include "station/ControlIds.h"
@@ -17,12 +19,32 @@
 
 namespace {
 
-// The real loopback socket, noting on the station's clock when it replies.
+// The station's last datagram to its own server: StampedSocket keeps it to itself and gives out
+// nothing from then on. It is compared whole, so no request of a test is taken for it, and it
+// begins with the escape character, so that it is no text to key if another socket receives it.
+constexpr std::string_view lastDatagram = "\x1b?the ServerStation is being torn down";
+
+// The real loopback socket, noting on the station's clock when it replies. After lastDatagram its
+// receive no longer blocks, so the server's thread comes to its stop flag at once instead of after
+// datagramWaitMs.
 class StampedSocket final : public DatagramSocket {
 public:
     StampedSocket(std::unique_ptr<DatagramSocket> socket, ServerStation& station)
         : socket_(std::move(socket)), station_(station) {}
-    std::optional<Datagram> receive() override { return socket_->receive(); }
+    std::optional<Datagram> receive() override {
+        if (ended_) {
+            // The server asks again until its stop flag is set, which the station does right after
+            // sending lastDatagram; let that thread run.
+            std::this_thread::yield();
+            return std::nullopt;
+        }
+        auto datagram = socket_->receive();
+        if (datagram && datagram->bytes == lastDatagram) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        return datagram;
+    }
     void send(std::string_view peer, std::string_view bytes) override {
         // Stamped before the bytes go out, so a test that has received the reply reads the time of
         // that reply.
@@ -34,6 +56,8 @@
 private:
     std::unique_ptr<DatagramSocket> socket_;
     ServerStation& station_;
+    // lastDatagram has come. Touched only by receive, which one thread calls.
+    bool ended_ = false;
 };
 
 // Port 0 lets the system pick a free port; failure throws, so the fixture's constructor fails
@@ -74,6 +98,10 @@
 // Stops the server before joining any running job, so no job is still running when the members it
 // uses are destroyed.
 ServerStation::~ServerStation() {
+    // The server's thread is most likely blocked in receive, and stop waits for that thread, so the
+    // datagram that wakes it has to go out first. Should it get lost, stop only takes up to
+    // datagramWaitMs longer. A server that a test has already stopped has no thread to wake.
+    if (server.listening()) send(lastDatagram);
     server.stop();
     jobs.waitForJob();
 }
